Some measure words begin with a numeral character of their own, such as 千瓦, 千赫 and 百帕. For 九百八十百帕 or 三十万千瓦, the full-number rule proposes a replacement that stops before that character, so its candidate covers only part of the numeral run. The rule should keep the character with the measure word and cover it, giving 980百帕 and 30万千瓦. This is wanted for 千瓦, 千伏, 千安, 千欧, 千赫, 千帕, 千焦, 千卡, 千牛, 千比特 and 百帕, also after a leading 负. Ordinary numerals such as 五千 in 五千瓦 must keep reading as 5000.

The rule walks each span from its longest end `b` downwards and takes the first reading that works. Step 1 handles a trailing 万 or 亿, step 2 handles a plain numeral, and step 3 handles a unit that stands before a word, as in 五百千克. Step 3 fires only when the last character is 万, 亿 or 千 and the next character is in `kWordsAfterUnit`. That set holds 克, 米, 吨 and similar characters, but none of 瓦, 伏, 赫 or 帕, and 百 is not accepted as the last character at all.

Take 九百八十百帕, a normal way to say an air pressure. With `b` after the second 百, step 3 rejects the span because `last` is 百. Step 2 needs a state over all five characters, and the accumulator probably refuses a 百 that follows 十. The loop then moves back one character and step 2 proposes 980 over 九百八十 only. The text would read correctly if that candidate were applied, but the guard's contract is that a candidate covers a numeral expression whole or not at all. The guard probably sees all five characters as one expression, so the partial candidate is likely to be dropped and the line stays unconverted.

The cause is that the rule has no notion of a scale character that belongs to the measure word instead of the number. The 百 in 百帕 is part of the unit's name. I therefore want to recognise such words explicitly, cut the scale character off before the number is read, and append it to the replacement text afterwards.

The obvious smaller step is to add 瓦 and 帕 to `kWordsAfterUnit` and allow 百 in step 3. I decide against it for two reasons. That set is not tied to a particular unit, so 帕 would apply equally after 万 and 亿, where step 3 has no need of it. Also, step 3 formats the accumulated value in full, so 三十万千瓦 would become 300000千瓦. Power figures are normally written as 30万千瓦, and that is the form step 1 already gives for 三十万 by itself.

So the scale has to be separated before steps 1 and 2 and not handled after them. I introduce `number_end`, which is `b - 1` when a scaled word is found and `b` otherwise, and derive `len` and `last` from it. Steps 1 and 2 then read the number exactly as they would without the measure word, while the candidate still extends to `b`. Both steps append `scale_text` when a scaled word is present. Step 1's test for 万亿 and step 2's test for the short form after 亿 both look one character behind the number's last character, so they have to index from `number_end` as well.

The table pairs each scale with the rest of its word, which keeps 百 limited to 百帕 and lets 千比特 be matched on two characters. `chars_match` already checks the table's end, so a 千 at the end of a line simply finds no word. The lookup returns a pointer or null, in the same manner as `PrefixStates::over`.

The delicate part is deciding when 千 belongs to the word. In 五千瓦 it is the number's own unit, and the existing 5000 must stay. I treat the character as part of the word only if the accumulator refuses the span that includes it, or if the character before it is itself a unit. For 五千瓦 the span 五千 is a valid numeral and 五 is a digit, so neither condition holds and step 2 still yields 5000. The same reasoning keeps 三百帕 at 300.

The second condition matters for 三十万千瓦 and 九百八十百帕. There the scale directly follows 万 or 十, and no ordinary numeral puts 千 or 百 straight after another unit. Testing the previous character settles these inputs without depending on exactly how `feed` treats them. The first condition serves inputs such as 三十五千瓦, where a digit precedes 千. I expect the accumulator to refuse 千 after 三十五, which makes the result 35千, but that should be confirmed with a test.

With these lines, 九百八十百帕 gives `number_end` 4 for `b` equal to 5. Step 2 reads 980 and the candidate is 980百 over all five characters. For 三十万千瓦, `b` is 4 and `number_end` is 3, so `last` is 万. Step 1 produces 30万 and appends 千, so the candidate is 30万千 over four characters, where today the rule most likely settles for 30万 over three. A leading 负 needs nothing extra, because both steps already go through `with_sign`: 负二十千帕 gives -20千.

There must be at least one number character in front of the scale, hence the check that `b - s` is at least 2. It also keeps `number_end` from falling before the start of the number. A lone 十 before a scaled word remains without a candidate, since step 2 still requires two characters. If the scaled reading fails, the loop moves on to the shorter span as it does now.

Step 3 keeps its present results for 克, 米 and the other words in its set. I exclude scaled spans from it explicitly, because `last` now describes the number and no longer the character at `b - 1`, while step 3 takes its prefix from `b - i - 1`. The two would disagree if it ever ran on such a span. The new table shares no following character with `kWordsAfterUnit`, so the existing words cannot be diverted into the new path.

Tests should pin the replacement text and also the byte span, since the span is what really changes. I would cover 九百八十百帕, 三十万千瓦, 三十五千瓦 and 负二十千帕, together with 五千瓦, 三百帕 and 五百千克 as cases that must not move. A run through the full normaliser is worthwhile too: the measure rule has priority 550 against 400 here, so wherever it already proposes something for these words it probably still wins.

@@ -1,4 +1,5 @@
-// Whole numerals: 三十五 -> 35, 三十万 -> 30万, 五百千克 -> 500千克.
+// Whole numerals: 三十五 -> 35, 三十万 -> 30万, 五百千克 -> 500千克. Measure words with a
+// scale character of their own keep it: 九百八十百帕 -> 980百帕, 三十万千瓦 -> 30万千瓦.
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,29 @@
 
 constexpr std::size_t kLimit = 32;
 constexpr std::u32string_view kWordsAfterUnit = U"个人元克升名吨字户米美";
+
+// A measure word that starts with a scale character: the 千 of 千瓦, the 百 of 百帕.
+// The scale is part of the word and not of the number in front of it.
+struct ScaledWord {
+  char32_t scale;
+  std::string_view scale_text;  // the scale character as it is written back
+  std::u32string_view rest;     // what follows the scale character
+};
+
+// The rest may go on after the match: 瓦 also serves 千瓦时, 赫 also serves 千赫兹.
+constexpr ScaledWord kScaledWords[] = {
+    {kQian, "千", U"瓦"},
+    {kQian, "千", U"伏"},
+    {kQian, "千", U"安"},
+    {kQian, "千", U"欧"},
+    {kQian, "千", U"赫"},
+    {kQian, "千", U"帕"},
+    {kQian, "千", U"焦"},
+    {kQian, "千", U"卡"},
+    {kQian, "千", U"牛"},
+    {kQian, "千", U"比特"},
+    {kBai, "百", U"帕"},
+};
 
 // The accumulator after feeding the first k characters from one start, for every k.
 // A fresh accumulator over any prefix ends in the same state as this one fed the
@@ -36,6 +60,16 @@
   // The state over the first k characters, or null when one of them was refused.
   const NumeralAccumulator* over(std::size_t k) const { return k <= taken ? &state[k] : nullptr; }
 };
+
+// The measure word whose scale character stands at `at`, or null when there is none.
+const ScaledWord* scaled_word_at(std::span<const CharInfo> chars, std::size_t at) {
+  for (const ScaledWord& word : kScaledWords) {
+    if (chars[at].ch == word.scale && rule_support::chars_match(chars, at + 1, word.rest)) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
 
 std::string with_sign(bool negative, Int128 value) {
   return format_integer(negative ? -value : value);
@@ -64,12 +98,20 @@
     prefix.read(chars, s, i + t - s);
 
     for (std::size_t b = i + t; b > i; --b) {
-      const std::size_t len = b - s;  // span length without a leading 负
-      const char32_t last = chars[b - 1].ch;
+      // A final 千 or 百 goes with the measure word when the number cannot take it: the
+      // accumulator refuses it, or it stands straight after another unit. So 三十万千瓦
+      // is 30万千瓦, while 五千瓦 stays 5000瓦.
+      const ScaledWord* scaled = nullptr;
+      if (b - s >= 2 && (!prefix.over(b - s) || is_chinese_unit(chars[b - 2].ch))) {
+        scaled = scaled_word_at(chars, b - 1);
+      }
+      const std::size_t number_end = scaled ? b - 1 : b;
+      const std::size_t len = number_end - s;  // number length without a leading 负
+      const char32_t last = chars[number_end - 1].ch;
 
       // 1. Large-unit suffix: 三十万 -> 30万, 三百万亿 -> 300万亿.
       if (len >= 1 && (last == kWan || last == kYiUnit)) {
-        const bool wan_yi = len >= 3 && last == kYiUnit && chars[b - 2].ch == kWan;
+        const bool wan_yi = len >= 3 && last == kYiUnit && chars[number_end - 2].ch == kWan;
         const std::size_t suffix_len = wan_yi ? 2 : 1;
         const bool suffix_starts_wan = wan_yi || last == kWan;
         if (len > suffix_len) {
@@ -83,6 +125,7 @@
           if (acc && (acc->fed_count() == 1 || acc->unit_seen()) && acc->value() != 0) {
             std::string text = with_sign(negative, acc->value());
             text += wan_yi ? "万亿" : (last == kWan ? "万" : "亿");
+            if (scaled) text += scaled->scale_text;
             rule_support::push_candidate(candidates, chars, i, b, std::move(text), kName,
                                          kPriority);
             break;
@@ -94,19 +137,22 @@
       //    (一亿五 is 1.5亿), which has no reading here: 100000005 would be wrong, so
       //    the span is left to stay as it was said.
       const bool short_form_after_yi =
-          len >= 2 && nonzero_digit(last).has_value() && chars[b - 2].ch == kYiUnit;
+          len >= 2 && nonzero_digit(last).has_value() && chars[number_end - 2].ch == kYiUnit;
       if (len <= kLimit && !short_form_after_yi) {
         const NumeralAccumulator* acc = prefix.over(len);
         if (acc && acc->fed_count() >= 2 && acc->unit_seen()) {
-          rule_support::push_candidate(candidates, chars, i, b, with_sign(negative, acc->value()),
-                                       kName, kPriority);
+          std::string text = with_sign(negative, acc->value());
+          if (scaled) text += scaled->scale_text;
+          rule_support::push_candidate(candidates, chars, i, b, std::move(text), kName, kPriority);
           break;
         }
       }
 
       // 3. Unit before a word: 五百千克 -> 500千 (克 follows). Never after a 负, so the
       //    prefixes start at i here.
-      if (!negative && b - i >= 2 && (last == kWan || last == kYiUnit || last == kQian) && b < n &&
+      //    Scaled words were read above; for them `last` is not the character before b.
+      if (!scaled && !negative && b - i >= 2 &&
+          (last == kWan || last == kYiUnit || last == kQian) && b < n &&
           kWordsAfterUnit.find(chars[b].ch) != std::u32string_view::npos) {
         const NumeralAccumulator* acc = prefix.over(b - i - 1);
         if (acc && acc->fed_count() >= 2 && acc->unit_seen()) {
